The segment tests never remove a segment that is really in the list, so nothing shows that a successful MCI_SEGMENT_DELETE closes the gap it leaves. The walk over the joined material with MCI_SEGMENT_NEXT also compares only file names, not the place each segment has in the whole.

Please cover a delete from the middle of the material: its answer, the place of the segment behind it, and the pictures and sound that then play. The existing walk should check places as well. All present checks must stay. Clients edit the list this way, and a wrong place would go unnoticed.

The test of material from several files builds its list with additions, walks it with MCI_SEGMENT_NEXT, and plays it against a second reader. In the walk, the only field compared after a successful answer is `szFile`. The parameter block also carries `llFrom` and `llTo`, which Segment.h describes as the start and end of the segment in the whole material. A walk that answers the right names with wrong places passes today, although a client needs those places to show or edit the list.

The second gap is the delete. Segment.h declares MCI_SEGMENT_DELETE beside MCI_SEGMENT_ADD, and AviMaterial.h states that the segments follow each other without gaps in the material's time. An addition in front or in the middle tests that rule in one direction, because later segments move back. A delete is the other direction, where later segments must move up, and no segment test reaches it. A refused delete is probably covered among the error cases, but that says nothing about a list that has really changed.

The delete deserves a play and not just a look at the list. The reader renumbers its samples across all segments, so a place can be right while the pictures or the sound behind the join come from the wrong position. The present play check is strict enough for this: it compares every shown picture with its expected frame number, and the whole played sound with what a second reader delivers. I want the same strictness after a delete.

That play check is written into the one test, with the number 60 in the length, the range, the count and the loop. Copying it would leave two blocks of some twenty lines that have to be kept in step. I prefer to move it into the fixture as `ExpectPlays`, which takes the reference reader and the list of expected file frame numbers. The count and the length then follow from the size of that list, and each test only states which frames it expects.

Every check survives the move. `ExpectPlays` still asserts the player's length, the start of the pass and the number of shown frames, and it still compares each time and picture. It also still requires that the reference sound is not empty before comparing it, because two empty results would be equal. In the existing test the list has 60 entries, so the length asserted is still 60 times `kFrame`, which is 24000000 with a frame of 400000.

The frame mapping of the existing test stays as an expression over the material frame. Material frame 3 gives file frame 8, material frame 25 gives 15, and material frame 45 gives 5, exactly as now. The expression simply fills the list before the play instead of being computed inside the comparison loop. `FrameShown` keeps its limit of 30, which is enough because the longest file in either test has 30 frames.

The reference reader stays a parameter and is not built inside the helper. A list of frame numbers alone does not say which files they come from, and the order in which a reference is joined is part of what a test says. For the delete this matters: the reference opens the first file and adds the second, and never holds the third. If the player's reader kept anything of the removed stretch, the two would differ.

For the delete itself I have to decide what to put in the parameter block. `DelSegment` takes an index together with a from and a to, so a block holding only the index would leave open what the zero times mean. The natural client asks MCI_SEGMENT_NEXT for a segment and hands the same block back. The `Delete` helper does this, so index and times describe the same segment. It sets the index again before the second call, so that it does not rely on the walk leaving that field alone.

The helper also presets `dwResult` to 0xFFFF before the delete. Segment.h says the field is 0 before every sub-command, so a successful delete should answer code 1, error 0 and result 0. Without the preset, a delete that never wrote the field could pass because the value was 0 already. I check the code fatally in the test, since playing on after a refused delete would only produce a second, less clear failure.

The material for the new test is 30 frames of the first file, then frames 5 to 14 of the third, then 20 frames of the second. The range goes in at index 1 after the second file is appended, so the addition must answer 30 to 40 frames, and the whole is 60 frames long. This also exercises an insertion between two segments, whereas the existing mapping has its inserted range at the front.

After the delete of index 1, the second file must be found at index 1, from 30 to 50 frames. In 100 ns units that is 12000000 to 20000000, where it stood at 16000000 to 24000000 before. A reader that dropped the segment but left a hole would answer the old place, and the `llFrom` comparison would fail. Asking for index 2 must then give code 8, which shows that exactly two segments are left and not merely that the second has the right name.

The test then sends MCI_SEGMENT_INIT, which opens the channels before the pass begins. Fifty frames are expected, and material frame 35 is frame 5 of the second file. If the removed stretch were still played, material frame 35 would show frame 10 of the third file instead. Because both numbers lie below the limit of 30, the picture comparison can tell them apart.

For the existing walk, an array of joins, 0, 10, 40 and 60 frames, is enough. Segment `i` must lie between entries `i` and `i + 1`, so one array states both ends and also that there is no gap. For index 1, which is the first file, today's lines accept any place; the new comparison wants 4000000 to 16000000. The names and their order are compared as before.

What remains is small. The fixture now uses `std::vector` in a signature of its own, so I include `<vector>` directly instead of leaving it to another header. The comment at the top of the file lists what the tests cover, and a deleted segment belongs in it. I leave out whether a delete stops a running play or reopens channels, since the interface does not promise either and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 // The segment command over the reader and the channels: material split over several files
-// plays as one with no frame or audio byte lost or repeated at the joins, the sub-commands'
-// results and errors, and names that fill the whole name buffer.
+// plays as one with no frame or audio byte lost or repeated at the joins, a deleted segment
+// leaves no gap, the sub-commands' results and errors, and names that fill the whole name buffer.
 #include "Segment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "Mm/WaveOut.h"
@@ -91,6 +92,39 @@
     p->dwResult = 0xFFFF;  // cleared by the command
     return Send(MCI_SEGMENT_ADD, p);
   }
+  // Deletes as a client does that picks a segment out of the list: the block answered for the
+  // segment goes back with the delete, so its index and its times name the same segment.
+  Answer Delete(LONG index, MCI_SEGMENT_PARMS* p) {
+    *p = {};
+    p->lIndex = index;
+    EXPECT_EQ(1u, Send(MCI_SEGMENT_NEXT, p).code) << index;
+    p->lIndex = index;
+    p->dwResult = 0xFFFF;  // cleared by the command
+    return Send(MCI_SEGMENT_DELETE, p);
+  }
+  // Plays the whole material once. `frames` holds, for each material frame, its number within its
+  // file; `reference` is a second reader of the same material and gives the sound.
+  void ExpectPlays(CAVISource& reference, const std::vector<int>& frames) {
+    Bytes audio;
+    for (const WeftixTest::ReadSample& s : WeftixTest::ReadAll(reference, AviFcc::Auds))
+      audio.insert(audio.end(), s.data.begin(), s.data.end());
+
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(count * kFrame, player().source.GetLength());
+    ASSERT_TRUE(player().PassStart(0, count * kFrame));
+    player().PlayToEnd();
+    player().Finish();
+
+    const std::vector<ShownFrame>& shown = player().Shown();
+    ASSERT_EQ(frames.size(), shown.size());
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(n, shown[n].time);
+      EXPECT_EQ(frames[n], FrameShown(shown[n], 30)) << "material frame " << n;
+    }
+    // Two empty results would compare equal, so the reference must hold some sound.
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(audio, Played(player())) << "every audio byte of every segment once";
+  }
   void SetUp() override {
     PlayTest::SetUp();
     player_ = std::make_unique<SegmentPlayer>();
@@ -132,6 +166,8 @@
   EXPECT_EQ(kMjpg, p.dwResult);
 
   const char* names[] = {"p3.avi", "p1.avi", "p2.avi"};
+  // In frames: segment i lies between entries i and i + 1, so no gap is left between two.
+  const int joins[] = {0, 10, 40, 60};
   // The list is in playing order, not in the order of adding, so the file inserted at index 0
   // comes first.
   for (LONG i = 0; i < 3; ++i) {
@@ -139,6 +175,8 @@
     p.lIndex = i;
     ASSERT_EQ(1u, Send(MCI_SEGMENT_NEXT, &p).code) << i;
     EXPECT_EQ(drive.Path(names[i]), p.szFile);
+    EXPECT_EQ(joins[i] * kFrame, p.llFrom) << i;
+    EXPECT_EQ(joins[i + 1] * kFrame, p.llTo) << i;
   }
   p = {};
   p.lIndex = 3;
@@ -156,27 +194,11 @@
   // at the front shifts the others.
   ASSERT_EQ(WFX_OK, reference.AddSegment(drive.Path("p2.avi").c_str(), 0, 0, 0, -1, nullptr, nullptr));
   ASSERT_EQ(WFX_OK, reference.AddSegment(drive.Path("p3.avi").c_str(), 0, 5 * kFrame, 15 * kFrame, 0, nullptr, nullptr));
-  Bytes audio;
-  for (const WeftixTest::ReadSample& s : WeftixTest::ReadAll(reference, AviFcc::Auds))
-    audio.insert(audio.end(), s.data.begin(), s.data.end());
-
-  ASSERT_EQ(60 * kFrame, player().source.GetLength());
-  ASSERT_TRUE(player().PassStart(0, 60 * kFrame));
-  player().PlayToEnd();
-  player().Finish();
-
-  const std::vector<ShownFrame>& shown = player().Shown();
-  ASSERT_EQ(60u, shown.size());
-  for (int n = 0; n < 60; ++n) {
-    // Material frames 0 to 9 are frames 5 to 14 of the third file, 10 to 39 are frames 0 to 29 of
-    // the first, and 40 to 59 are frames 0 to 19 of the second.
-    const int frame = n < 10 ? n + 5 : n < 40 ? n - 10 : n - 40;
-    EXPECT_EQ(n, shown[n].time);
-    EXPECT_EQ(frame, FrameShown(shown[n], 30)) << "material frame " << n;
-  }
-  // Two empty results would compare equal, so the reference must hold some sound.
-  EXPECT_FALSE(audio.empty());
-  EXPECT_EQ(audio, Played(player())) << "every audio byte of every segment once";
+  std::vector<int> frames;
+  // Material frames 0 to 9 are frames 5 to 14 of the third file, 10 to 39 are frames 0 to 29 of
+  // the first, and 40 to 59 are frames 0 to 19 of the second.
+  for (int n = 0; n < 60; ++n) frames.push_back(n < 10 ? n + 5 : n < 40 ? n - 10 : n - 40);
+  ExpectPlays(reference, frames);
 }
 
 TEST_F(SegmentTest, SubCommandsAnswerTheirResultsAndErrors) {
@@ -242,6 +264,45 @@
   EXPECT_EQ(297u, a.error) << "no parameter block";
 }
 
+// The middle one of three segments goes. The last one must move up to the end of the first, in
+// the list as well as in what plays.
+TEST_F(SegmentTest, ADeletedSegmentLeavesNoGap) {
+  Write("p1.avi", 30);
+  Write("p2.avi", 20, 3, 256 * 1024);
+  Write("p3.avi", 25);
+  ASSERT_EQ(WFX_OK, player().source.Open(drive.Path("p1.avi").c_str()));
+  MCI_SEGMENT_PARMS p;
+  ASSERT_EQ(1u, Add("p2.avi", 0, 0, -1, &p).code);
+  // Index 1 puts frames 5 to 14 of the third file between the two whole files.
+  ASSERT_EQ(1u, Add("p3.avi", 5 * kFrame, 15 * kFrame, 1, &p).code);
+  EXPECT_EQ(30 * kFrame, p.llFrom);
+  EXPECT_EQ(40 * kFrame, p.llTo);
+  ASSERT_EQ(60 * kFrame, player().source.GetLength());
+
+  const Answer a = Delete(1, &p);
+  ASSERT_EQ(1u, a.code);
+  EXPECT_EQ(0u, a.error);
+  EXPECT_EQ(0u, p.dwResult);
+  p = {};
+  p.lIndex = 1;
+  ASSERT_EQ(1u, Send(MCI_SEGMENT_NEXT, &p).code);
+  EXPECT_EQ(drive.Path("p2.avi"), p.szFile);
+  EXPECT_EQ(30 * kFrame, p.llFrom);
+  EXPECT_EQ(50 * kFrame, p.llTo);
+  p = {};
+  p.lIndex = 2;
+  EXPECT_EQ(8u, Send(MCI_SEGMENT_NEXT, &p).code) << "two segments are left";
+  ASSERT_EQ(1u, Send(MCI_SEGMENT_INIT, &p).code);
+
+  // The reference never held the deleted segment.
+  CAVISource reference;
+  ASSERT_EQ(WFX_OK, reference.Open(drive.Path("p1.avi").c_str()));
+  ASSERT_EQ(WFX_OK, reference.AddSegment(drive.Path("p2.avi").c_str(), 0, 0, 0, -1, nullptr, nullptr));
+  std::vector<int> frames;
+  for (int n = 0; n < 50; ++n) frames.push_back(n < 30 ? n : n - 30);
+  ExpectPlays(reference, frames);
+}
+
 TEST_F(SegmentTest, ARefusedInitLeavesTheChannelsError) {
   Write("a.avi", 10);
   // Without the codec and without wave devices neither channel can open its output, though the
